When the hidden oscillator toolbar is shown again, it should always land where the user can see it. Today, a stored top position below the chart area is accepted as it stands, so the toolbar is switched on but stays out of sight. A stored top that cannot be read also stops the left position from being checked. Bring the toolbar back into view in both cases, leaving usable stored positions alone.

When `SetTB2` shows `Frame2`, it reads the stored `TBFTop` and `TBFLeft` and is meant to rescue a frame that would be out of sight; its comment says so for a frame above the toolbar or off the chart. The left position is tested on both sides, against 0 and against `PaneRight`. The top position is only tested against 50, so nothing catches a frame stored too far down. Both tests also share one `try` block with an empty handler, so a `RuntimeError` while reading the top skips the left test as well.

Take a stored top of 900 and a left of 120. The present test asks whether 900 is less than 50, finds that it is not, and leaves the frame where it stands, although the window's inner area is only 454 units high. The menu item is checked and the frame counts as visible, yet the user sees no toolbar. With a lower limit in place, 900 is out of range and the top becomes 50, while 120 is kept as long as it does not exceed `PaneRight`. In a second case, reading `TBFTop` raises an error and `TBFLeft` holds -30. Today the left test never runs; with separate handling the left becomes 10 and the top is left alone.

For the lower limit I use `PaneAreaHeight`, which is the inner height less the status bar. Stored tops are measured from the top edge of the price pane, so a top beyond that height cannot lie over the chart. The height of the price pane alone would be too strict, because it would probably also move a toolbar that sits in view over the oscillator pane. `PaneAreaHeight` is 0 until the panes are first laid out, and taking that literally would send every stored top back to 50, so `InnerHeight` stands in until then.

The two coordinates need the same treatment, so one small file-local function reads a setting, compares it with a range and handles its own read error. A value that cannot be read counts as inside the range, which keeps today's choice of leaving that coordinate untouched. The limits themselves count as inside, which matches the existing comparisons with 50, 0 and `PaneRight`. The `setPaneTop` and `setPaneLeft` calls now run outside any handler; they only position a loaded frame, so I do not expect them to raise, but that is worth checking. The corrected position is still not written back at this point, and the setting names and format do not change.

A test should store a top of 900, show the toolbar and expect `paneTop` to give 50, with a valid left unchanged. It should also confirm that a top of 50 and an ordinary value such as 200 cause no move, and that tops under 50 and negative lefts still give 50 and 10. If the settings store can be made to fail for one key, a further case should pin down that the left is corrected when the top cannot be read.

@@ -33,6 +33,18 @@
 // The current tool while the chart selection is up.
 constexpr qint16 ChartSelectionAction = 4;
 
+// Whether the stored coordinate `key` of the oscillator toolbar lies outside `first` to `last`.
+// One that cannot be read counts as inside: the frame then keeps that coordinate.
+bool storedOutside(const QString& key, double first, double last)
+{
+    try {
+        const double place = platform::Val(frame::GetSetting(key, QStringLiteral("0")));
+        return place < first || place > last;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -58,17 +70,13 @@
         Frame2->setVisible(true);
         platform::setMenuChecked(menu(QStringLiteral("cmTBar2")), true);
         // A frame stored above the toolbar, or off the chart, comes back where it can be seen.
-        try {
-            if (platform::Val(frame::GetSetting(QStringLiteral("TBFTop"), QStringLiteral("0"))) <
-                50) {
-                setPaneTop(*Frame2, 50);
-            }
-            const double left =
-                platform::Val(frame::GetSetting(QStringLiteral("TBFLeft"), QStringLiteral("0")));
-            if (left < 0 || left > painter::painterState().PaneRight) {
-                setPaneLeft(*Frame2, 10);
-            }
-        } catch (const platform::RuntimeError&) {
+        // PaneAreaHeight is 0 until the panes are laid out; the whole window counts till then.
+        const double bottom = PaneAreaHeight > 0 ? double(PaneAreaHeight) : InnerHeight;
+        if (storedOutside(QStringLiteral("TBFTop"), 50, bottom)) {
+            setPaneTop(*Frame2, 50);
+        }
+        if (storedOutside(QStringLiteral("TBFLeft"), 0, painter::painterState().PaneRight)) {
+            setPaneLeft(*Frame2, 10);
         }
     } else {
         Frame2->setVisible(false);
